A locality of several words that a page has shown with a strong anchor is marked again on that page only where it recurs with the same accents. A page that gives "La Côte-aux-Fées" beside its postcode and later prints "LA COTE-AUX-FEES" leaves the second one unmarked, although a one-word locality is already recognised without its accents. Capitals without accents are common in Swiss documents, so place names stay exposed. Recurrences of several words that differ only in accents should be marked too, over their full length, and counted apart from the word-for-word ones.

The matching of a recurrence happens in `confronta`, which tries two things at a token position. First it compares the words of each strong locality of the page with `forme`, the trimmed and lower-cased tokens, and keeps the longest match that stays in one cell. If that finds nothing, it tries the one-word match through `parola_sola`, which works on folded text, that is, lower-cased and without accents. The second attempt skips every locality whose `parole.size()` is not 1.

So the accent fold reaches one-word localities only. The constructor shows the same split: `piegate_` gets a folded word when the locality has one word, and an empty string otherwise. A locality of several words therefore has nothing but the exact lower-case comparison. Lower-casing turns "CÔTE" into "côte", but it cannot turn "COTE" into "côte", and capitals printed without accents are ordinary in French and German text.

Take a strong locality with the words "la" and "côte-aux-fées", and a later line with "LA COTE-AUX-FEES". Under the present lines `forme` holds "la" and "cote-aux-fees", so `std::equal` fails on the second word. The one-word loop then passes over the locality because it has two words, and `confronta` returns `std::nullopt`. With the fold applied to both sides, the comparison is "la", "cote-aux-fees" against the same two strings, and the result is a candidate of two tokens.

I want the fold to sit in the same search as the exact comparison, because the conditions around it are needed in both cases: the capital on the first token, the page, the bounds of the token list and the check that no cell gap lies between the words. The search therefore runs twice over the strong localities, first on the lower-case words and then on the folded ones. Folding in the exact comparison itself would be shorter, but it would mix accented and unaccented spellings into one group. It would also let one-word names through without the conditions of `parola_sola`. The second pass leaves out localities of fewer than two words for that reason.

The order of the passes matters. Since a candidate is replaced only by one with more tokens, an exact match of the same length always wins over a folded one, as it should. A folded match takes over only when it covers more words. Suppose that both "wangen" and "wangen bei dübendorf" are strong on a page, and a line reads "Wangen bei Dubendorf". The present lines settle for "Wangen", one token, because the longer name fails on its last word. With the second pass the longer name is found and the candidate covers all three tokens, which is what a reader would expect to be marked.

Counting needs a decision. Candidates carry their words in `parole`, and the comment on `segno_parola_sola` says that one-word matches are counted apart from word-for-word matches. I give the folded matches of several words the same marker in front of their words. In this way a heading repeated in unaccented capitals does not add to the count of the properly spelled occurrences and push them over the limit. The alternative, one common count per name, is defensible, but it could take away marks that a page gets today, and that is not wanted here. The comment on the marker has to name the second use.

The data follows from this. `piegate_` becomes a list of folded words per strong locality, filled for localities of any length, and the one-word match reads the first word of that list after it has checked that the size is 1. On the token side, the lower-case form moves into `FormaToken` beside the trimmed and folded ones. `confronta` then takes one vector instead of a vector and a separate folded token, and the capital test can use the trimmed text already held there instead of trimming the token again.

The fold works in both directions, because both sides go through `minuscolo_senza_accenti`. If the strong occurrence is the one printed without accents, a later accented spelling matches as well. Characters that this fold leaves alone, such as "ø", still have to agree. There is a small cost: two different phrases that differ only in accents now look the same. The first token must still begin with a capital, and the rule is a weak one with low confidence, so I accept that.

A test should pin the unaccented capitals of a two-word locality and the mixed-case form "Kussnacht am Rigi" for "Küssnacht am Rigi". It should also pin the longer folded name winning over a shorter exact one. Two negative cases belong beside them: the folded words split across two table cells, and the same words beginning in lower case. Neither may give a match of several words.

One more test is worth having for the count: a page with word-for-word recurrences within the limit, plus several unaccented ones, should keep the marks of the first group. The only caller, `localita_ripetute(pagina)`, is unaffected in its signature, and nothing outside this file depends on the shape of `piegate_` or `FormaToken`.

@@ -39,7 +39,8 @@
     "oberland", "football", "region", "unterland", "landschaft", "mittelland", "seeland",
     "land",     "club",     "stadt",  "ville",     "kreis",      "sport",
 };
-// The marker word of a one-word match, counted apart from word-for-word matches.
+// The marker word of a one-word match, and of a match of several words that agree only without
+// their accents; both are counted apart from word-for-word matches.
 constexpr std::string_view segno_parola_sola = "~";
 
 struct Candidato {
@@ -85,9 +86,11 @@
     return pa == a.size() && pb == b.size() && diverse == 1;
 }
 
-// A token of the page as the one-word match reads it: trimmed, and trimmed and folded.
+// A token of the page as the matches read it: trimmed, and the trimmed text in lower case and
+// folded (lower case without accents).
 struct FormaToken {
     std::string_view pulita;
+    std::string minuscola;
     std::string piegata;
 };
 
@@ -121,9 +124,9 @@
   public:
     explicit Ripetizioni(PaginaIndirizzi& pagina) : pagina_(pagina) {
         for (const auto& forte : pagina_.localita_forti) {
-            piegate_.push_back(forte.parole.size() == 1
-                                   ? testo::minuscolo_senza_accenti(forte.parole.front())
-                                   : std::string());
+            auto& piegate = piegate_.emplace_back();
+            for (const auto& parola : forte.parole)
+                piegate.push_back(testo::minuscolo_senza_accenti(parola));
         }
     }
 
@@ -153,18 +156,16 @@
         const Parole parole = riga.parole;
         const Token token = pagina_.token[r];
         const std::uint32_t pagina = testo::pagina_riga(riga);
-        std::vector<std::string> forme;
-        std::vector<FormaToken> piegate;
+        std::vector<FormaToken> forme;
         forme.reserve(token.size());
-        piegate.reserve(token.size());
         for (const auto& t : token) {
             const auto pulita = testo::pulisci_bordi(t.testo);
-            forme.push_back(testo::minuscolo(pulita));
-            piegate.push_back({pulita, testo::minuscolo_senza_accenti(pulita)});
+            forme.push_back(
+                {pulita, testo::minuscolo(pulita), testo::minuscolo_senza_accenti(pulita)});
         }
 
         for (std::size_t p = 0; p < token.size();) {
-            auto candidato = confronta(parole, token, forme, piegate[p], pagina, p);
+            auto candidato = confronta(parole, token, forme, pagina, p);
             if (!candidato) {
                 ++p;
                 continue;
@@ -176,28 +177,41 @@
     }
 
     std::optional<Candidato> confronta(Parole parole, Token token,
-                                       const std::vector<std::string>& forme,
-                                       const FormaToken& piegata, std::uint32_t pagina,
+                                       const std::vector<FormaToken>& forme, std::uint32_t pagina,
                                        std::size_t p) const {
         std::optional<Candidato> migliore;
-        if (inizia_maiuscola(testo::pulisci_bordi(token[p].testo))) {
-            for (const auto& forte : pagina_.localita_forti) {
+        // Word for word first, then without accents, which counts only where it gives a longer
+        // locality; a single word without accents is left to the one-word match below.
+        for (const bool senza_accenti : {false, true}) {
+            if (!inizia_maiuscola(forme[p].pulita)) break;
+            const auto campo = senza_accenti ? &FormaToken::piegata : &FormaToken::minuscola;
+            for (std::size_t k = 0; k < pagina_.localita_forti.size(); ++k) {
+                const auto& forte = pagina_.localita_forti[k];
                 if (forte.pagina != pagina) continue;
                 const std::size_t n = forte.parole.size();
+                if (senza_accenti && n < 2) continue;
                 if (p + n > token.size() || (migliore && migliore->numero >= n)) continue;
-                if (!std::equal(forte.parole.begin(), forte.parole.end(), forme.begin() + p))
+                const auto& cercate = senza_accenti ? piegate_[k] : forte.parole;
+                if (!std::equal(cercate.begin(), cercate.end(), forme.begin() + p,
+                                [campo](const std::string& parola, const FormaToken& forma) {
+                                    return parola == forma.*campo;
+                                }))
                     continue;
                 bool una_cella = true;
-                for (std::size_t k = p + 1; k < p + n && una_cella; ++k)
-                    una_cella = !salto_tra_token(parole, token, k - 1, k);
-                if (una_cella) migliore = Candidato{0, p, n, pagina, forte.parole};
+                for (std::size_t q = p + 1; q < p + n && una_cella; ++q)
+                    una_cella = !salto_tra_token(parole, token, q - 1, q);
+                if (!una_cella) continue;
+                migliore = Candidato{0, p, n, pagina, forte.parole};
+                if (senza_accenti)
+                    migliore->parole.insert(migliore->parole.begin(),
+                                            std::string(segno_parola_sola));
             }
         }
         if (migliore) return migliore;
         for (std::size_t k = 0; k < pagina_.localita_forti.size(); ++k) {
             const auto& forte = pagina_.localita_forti[k];
             if (forte.pagina != pagina || forte.parole.size() != 1) continue;
-            if (parola_sola(piegata, piegate_[k]))
+            if (parola_sola(forme[p], piegate_[k].front()))
                 return Candidato{
                     0, p, 1, pagina, {std::string(segno_parola_sola), forte.parole.front()}};
         }
@@ -216,8 +230,8 @@
     }
 
     PaginaIndirizzi& pagina_;
-    // The one word of each strong locality, folded; empty for a locality of several words.
-    std::vector<std::string> piegate_;
+    // The words of each strong locality, folded, in the order of localita_forti.
+    std::vector<std::vector<std::string>> piegate_;
     std::vector<Candidato> candidati_;
 };
 
